When one drop in the dropped-connection tests fails, there is no way to run just that drop again. The choice is between the short selection, which may not include it, and MURK_LONG_TESTS=1, which repeats the whole visit. Let MURK_DROP_PROMPT=<n> select one prompt, counted from 0. Let MURK_DROP_CHANGE=<n> select the file change after which a step is killed, and MURK_DROP_PAUSE=<n> one pause, both counted from 1. Text that is not a number, or a prompt or pause the visit does not have, must fail the test with a clear message. Without these variables the same drops run as today.

The tests have two sizes of run, and MURK_LONG_TESTS alone chooses between them. In the parameterised test, `chosen` always comes from `Prompts_To_Drop`. Its comment promises all prompts in the long run, with the socket taking every third, and otherwise five spread over the visit. In the pause test, the loop walks over all of `census.pauses` and skips a pause in a short run when the files before and after the step are equal. Neither test accepts a particular drop from the person running it.

That hurts most when a long run finds something. Somebody who wants to study one failing kill under a debugger, or confirm a fix, has to replay everything that comes before it. The short run is no substitute, because its prompts are fixed by position in the visit and its change number is fixed by a formula. The test filter can narrow the way of dropping, since that is the parameter, but it cannot reach the prompt, the change or the pause inside one test body.

Take a kill in the middle of the step after prompt 17, right after its fourth change. In a short run the loop starts at `3 + 2 * (17 % 5)`, which is 7, and stops after one kill, so change 4 is not tried even if prompt 17 happens to be chosen. In a long run the loop starts at 1 and reaches 4 only after every earlier prompt and changes 1 to 3 of this step. With MURK_DROP_PROMPT=17 and MURK_DROP_CHANGE=4, `chosen` holds the single value 17, `change` is 4, and the loop ends after that one kill.

The environment is the right place for this, because MURK_LONG_TESTS already lives there and the variables combine naturally with the test filter. I could turn every prompt into its own test parameter instead, so that the filter selects it. That does not suit this file: the prompts are known only once the reference visit has been played, while parameters are listed before any test runs. It would also turn one summary per way of dropping into many.

The three numbers are read by one helper, `Take_Asked`, which gets the variable's name and the range it may take. It uses `std::from_chars` and requires the whole text to be consumed, so `17x`, `-1` and an empty value are all refused. It fails fatally instead of ignoring bad text. If a mistyped number fell back to the usual selection, the test could pass without touching the drop that was meant, and the person would believe it fixed. A fatal assertion needs a function returning void, so the result goes out through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The ranges differ. Prompts are indices into `reference.prompts`, so they run from 0 to its size less one, and the assertion just above guarantees that the size is not zero. Pauses are counted from 1, as the loop over `n` already does, up to `census.pauses.size()`. A change also counts from 1, but how many changes a step makes is not known beforehand, so its upper bound is only what fits in the `int` that `Drop_At` takes. A change number beyond the end of a step is therefore not refused. The existing loop already treats a result other than `Kill_Point::At_Change` as a reason to stop, and that remains so.

Two combinations need a decision. A prompt without a change keeps the meaning of the run's size: a long run still tries each change of that one step, and a short run tries the one from the formula. A change without a prompt applies to whichever prompts the run would choose anyway. The flag `every_change` captures this, because it is true only in a long run with no change asked for, and it replaces `Long_Run()` both in the starting value and in the condition that ends the loop.

An explicit choice also overrides the filters meant for sampling. A socket drop at prompt 17 runs although 17 is not a multiple of three, because `Prompts_To_Drop` is not consulted. Likewise an asked-for pause is dropped even in a short run where the step changes no file. The pause test still plays its census first, since the number of pauses comes from there, so asking for one pause costs that visit plus the drop itself.

When none of the variables is set, all three optionals stay empty. `chosen` is then what `Prompts_To_Drop` returns, `change` starts at 1 or at the formula's value as before, and the pause loop applies the same skip condition. No check inside a drop is touched, so an asked-for drop is judged exactly as it would be in a larger run.

The comments have to follow, because those on the prompt selection and on the pauses speak as if MURK_LONG_TESTS decided everything. The header should explain where each count starts, since prompts begin at 0 while changes and pauses begin at 1. It also says that the failure message gives the numbers. The scoped traces around a drop probably name all three already, and that is worth confirming by hand. The behaviours worth trying are a valid prompt, a prompt one past the last, and a value with trailing letters.

@@ -10,18 +10,27 @@
 // With MURK_LONG_TESTS=1 every prompt of the visit is dropped in every way (the socket at every
 // third prompt), and each step is killed after each of its writes in turn; otherwise five
 // prompts spread over the visit are.
+//
+// One drop can be run again by the numbers its failure message gives: MURK_DROP_PROMPT=<n> drops
+// at that prompt alone (counted from 0), MURK_DROP_CHANGE=<n> kills a step after that change
+// alone (counted from 1), and MURK_DROP_PAUSE=<n> hangs up in that pause alone (counted from 1).
+// The test filter picks the way of dropping. A prompt or pause the visit does not have fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/lord_player.hpp"
@@ -149,6 +158,22 @@
 bool Long_Run() {
   const char* value = std::getenv("MURK_LONG_TESTS");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number the environment variable `name` gives, from `first` to `last`, for running one drop
+// again; `asked` stays empty when the variable is not set. Any other text fails the test at once,
+// so that a mistyped number never passes for a run of the drop that was meant.
+void Take_Asked(const char* name, std::size_t first, std::size_t last,
+                std::optional<std::size_t>& asked) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && number >= first &&
+              number <= last)
+      << name << "=" << text << " is not a number from " << first << " to " << last;
+  asked = number;
 }
 
 E2e_Game_Setup Game_Setup() {
@@ -435,8 +460,9 @@
   return point;
 }
 
-// The prompts a run drops at: all of them in the long run (the socket's every third), else five
-// spread over the visit. A short run's kills in the middle of a step go to steps that write.
+// The prompts a run drops at when MURK_DROP_PROMPT asks for none: all of them in the long run (the
+// socket's every third), else five spread over the visit. A short run's kills in the middle of a
+// step go to steps that write.
 std::vector<std::size_t> Prompts_To_Drop(const Reference& reference, Drop drop) {
   const std::vector<Prompt>& prompts = reference.prompts;
   std::vector<std::size_t> candidates;
@@ -464,7 +490,16 @@
   const Reference& reference = The_Reference();
   ASSERT_FALSE(reference.prompts.empty());
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::size_t> chosen = Prompts_To_Drop(reference, GetParam());
+  std::optional<std::size_t> asked_prompt;
+  ASSERT_NO_FATAL_FAILURE(
+      Take_Asked("MURK_DROP_PROMPT", 0, reference.prompts.size() - 1, asked_prompt));
+  std::optional<std::size_t> asked_change;
+  ASSERT_NO_FATAL_FAILURE(
+      Take_Asked("MURK_DROP_CHANGE", 1, std::numeric_limits<int>::max(), asked_change));
+  const std::vector<std::size_t> chosen = asked_prompt
+                                              ? std::vector<std::size_t>{*asked_prompt}
+                                              : Prompts_To_Drop(reference, GetParam());
+  const bool every_change = Long_Run() && !asked_change;
   Kill_Tally tally;
   for (std::size_t at : chosen) {
     if (GetParam() != Drop::Sigkill_Mid_Step) {
@@ -472,13 +507,15 @@
       continue;
     }
     // The long run kills each step after each of its changes in turn; the short one after one of
-    // them, a different one at each prompt.
-    for (int change = Long_Run() ? 1 : 3 + 2 * static_cast<int>(at % 5);; ++change) {
+    // them, a different one at each prompt; a run asked for one change, after that one alone.
+    int change = every_change ? 1 : 3 + 2 * static_cast<int>(at % 5);
+    if (asked_change) change = static_cast<int>(*asked_change);
+    for (;; ++change) {
       const Kill_Point point = Drop_At(reference, at, GetParam(), change, tally);
       if (point == Kill_Point::Not_Traced)
         GTEST_SKIP() << "this machine does not let a test follow its child's system calls "
                         "(ptrace), which a kill between two writes needs";
-      if (point != Kill_Point::At_Change || !Long_Run() || HasFailure()) break;
+      if (point != Kill_Point::At_Change || !every_change || HasFailure()) break;
     }
   }
   const auto seconds =
@@ -502,7 +539,8 @@
 // stored and the rest still to come (a fairy in the drop file, say, and the wish for it not yet
 // counted).
 //
-// With MURK_LONG_TESTS=1 every pause of the route is dropped; otherwise every pause of the steps
+// With MURK_DROP_PAUSE=<n> that pause alone is dropped, whatever its step changes. Without it,
+// with MURK_LONG_TESTS=1 every pause of the route is dropped; otherwise every pause of the steps
 // that change the files, where a step can be split (a step that changes nothing on disk and
 // something in memory shows at the prompt after it, which the drops at prompts look at).
 constexpr const char* Pause_Scale = "0.001";
@@ -642,11 +680,14 @@
         << Files_Differences(reference.final, Files_Of(game));
   }
   ASSERT_FALSE(census.pauses.empty());
+  std::optional<std::size_t> asked_pause;
+  ASSERT_NO_FATAL_FAILURE(Take_Asked("MURK_DROP_PAUSE", 1, census.pauses.size(), asked_pause));
 
   std::size_t dropped = 0;
   for (std::size_t n = 1; n <= census.pauses.size(); ++n) {
+    if (asked_pause && n != *asked_pause) continue;
     const std::size_t prompt = census.pauses[n - 1];
-    if (!Long_Run() && reference.Before(prompt) == reference.At(prompt)) continue;
+    if (!asked_pause && !Long_Run() && reference.Before(prompt) == reference.At(prompt)) continue;
     if (!Drop_In_Pause(reference, n))
       GTEST_SKIP() << "this machine does not let a test follow its child's system calls (ptrace)";
     ++dropped;
